When a record's key is too long for one of the named indexes, iaddrec and imodrec return -1, but NAME.DB has already been written and the other indexes may already be updated. The datafile then holds a record that one index does not list properly. Such a call should fail with IE_KEYSIZE and change neither file. Running out of memory for keys should also fail before anything is written. Records already stored with a key too long for an index should be deletable, and changeable to a key that fits, without a failure being reported for the missing entry.

The order of work in iaddrec is the root of the problem. It calls istorerec first and only then, inside the loop over db->indexes, asks imakekey for each index's key. If imakekey returns a negative length, the loop sets res to I_FAIL and continues with the next index. By then the record is live in NAME.DB, and the caller gets -1 for a record that is in fact there.

imodrec has the same shape with more at stake. The old block has been rewritten, or the record has been stored elsewhere and the old block freed, before the loop builds the old and the new key. If the new key does not fit, that index keeps its entry under the old key. If the record has moved, the entry also keeps the old address, which now belongs to a freed block. The second key buffer is also allocated at that late point, so a failed malloc leaves the same mismatch.

There is a second, quieter gap in the length check. The loops give imakekey the capacity g_keycap, which is the size of the shared key buffer. The key index is stricter: its documented limit is the page size of the index file less 28 bytes. A key between the two limits passes imakekey and is then refused by btinsert, so the caller sees IE_KEYINDEX, which suggests a damaged index rather than a long key.

Take an index with one key field in a file of 512-byte pages, with a 512-byte key buffer. The key is one id byte, the text and a NUL, so a text of 490 characters makes a key of 492 bytes. Today imakekey accepts it because 492 is not above 512, the record has already been stored, btinsert refuses the key, and iaddrec returns -1 with IE_KEYINDEX. With the new limit of 484 the same call returns -1 with IE_KEYSIZE before istorerec runs.

A text of 600 characters makes a key of 602 bytes. That already gives IE_KEYSIZE today, but again after the record is stored. Under the new code the result and the reason are the same, and NAME.DB is untouched. At the boundary, 482 characters give exactly 484 bytes and are accepted, while 483 characters give 485 and are refused.

So I want the new record's keys to exist before the first write. makekeys walks the chain twice, once to add up the room needed and once to build one key per named index into a single buffer, and puts a length word before each. The loops after the store then take the keys back in the same chain order through takekey. The buffer is grown before any key is built, so an allocation failure is reported as IE_NOMEM while both files are still as they were. For iaddrec that is a possible failure it did not have before.

I considered undoing the work when a key turns out not to fit: removing the entries already inserted and freeing the record. That means more writes on an error path, each of which can fail, and for imodrec it would mean restoring the old contents too. I also considered checking lengths first and building each key later, as now. That would settle the length problem, but imodrec needs the old and the new key at once and so would still need its second buffer. One buffer filled up front covers both the length and the memory case, and it replaces g_key2 and grow_key2.

The limit belongs in one place. keylimit takes the smaller of the index file's page size and g_keycap, subtracts 28, and gives 0 if nothing is left. The smaller of the two matters because old keys are still built in g_key, which must never be overrun. Passing the result to imakekey as its capacity means that its own check does the refusing.

The order of failures needs care. A record can have an overlong key and also be impossible to store, because a field is missing or the whole record is larger than a block. istorerec probably reports IE_BADFIELD or IE_DATAFILE for those through imeasure, and a check placed in front of it would hide that reason behind IE_KEYSIZE. So when a key does not fit, makekeys calls imeasure and lets its reason win. The buffer is made large enough for the field lengths imeasure writes, and overwriting the keys does no harm because the call is failing anyway. If every key fits, nothing is measured and the store reports as before.

Next come the records that are already in this state, left by an earlier add that failed halfway. In imodrec the old key does not fit, so the loop today sets I_FAIL and never inserts the new key, even if the new one is short. In idelrec the same record is freed and the caller still gets -1. Yet a key longer than the limit cannot be in the tree, so there is no entry to move or remove.

listedkey expresses that: it returns the length of the stored record's key, or 0 when the index cannot hold it. idelrec then skips btdelete for that index, and imodrec calls btinsert with the new key and address instead of btrekey. listedkey restores ierrno, because otherwise a successful call would leave IE_KEYSIZE behind. A length of 0 cannot be confused with a real key, since each key starts with the id byte.

One case becomes stricter on purpose. If the stored key is too long and the caller changes some other field but keeps that key, imodrec now refuses with IE_KEYSIZE, where today it writes the record and returns -1. Refusing is the honest answer, because the record would still be missing from the index. In imodrec the check comes after iloadrec, so a damaged old record is still reported first, and the scratch record has to be freed on that path.

Failures of the key index itself stay as they are. If btinsert, btrekey or btdelete fails on a key of legal length, the loops still set IE_KEYINDEX and carry on with the remaining indexes. At that point the tree may be damaged, and trying to take changes back through it would not be reliable. A datafile with just the Physical Index needs no keys, so makekeys returns at once and the store's own checks decide.

Tests should use two named indexes, with the long field keyed in one of them, and compare NAME.DB and the key counts before and after a refused iaddrec and a refused imodrec. Texts of 482, 483, 490 and 600 characters with 512-byte pages pin down the limit and the code IE_KEYSIZE. A record over the block size with its long field in the key should still give the store's reason. For the leftover records, a test can store a long text before the index holds it, for instance directly through istorerec, and then check that imodrec to a short text gives I_DONE with one entry in the index, and that idelrec gives I_DONE with ierrno at 0.

@@ -4,7 +4,9 @@
 // position in recaddr. A named index keeps its position in its own BtHandle;
 // its keys all begin with the low byte of its id, so they lie together in
 // the tree and "belongs" tests that byte after every move. Changes go to
-// NAME.DB first, then to every named index in chain order.
+// NAME.DB first, then to every named index in chain order. The keys of a new
+// or changed record are all made before the first write, so a record with a
+// key that some index cannot take is refused with both files as they were.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,8 +22,14 @@
 
 namespace {
 
-uint8_t* g_key2    = nullptr;  // imodrec's second key buffer
-uint16_t g_key2cap = 0;
+// The new record's keys for iaddrec and imodrec, one for each named index in
+// chain order, back to back, each after its length (a uint16_t).
+uint8_t* g_keys  = nullptr;
+size_t g_keyscap = 0;
+
+// What an index page needs besides its longest key: the key index refuses a
+// key longer than the file's page size less this (index.h, KEYS).
+constexpr uint16_t PAGEKEEP = 28;
 
 bool physical(const IndexHandle* ih) { return ih->tree == nullptr; }
 
@@ -99,17 +107,73 @@
   return r;
 }
 
-bool grow_key2() {
-  if (g_key2cap >= g_keycap && g_key2) return true;
-  uint8_t* k = static_cast<uint8_t*>(std::malloc(g_keycap ? g_keycap : 1));
+// The longest key that both the tree of the named index ih and the shared key
+// buffer take.
+uint16_t keylimit(const IndexHandle* ih) {
+  uint16_t page = ih->tree->file->pagesize;
+  if (page > g_keycap) page = g_keycap;
+  return page > PAGEKEEP ? uint16_t(page - PAGEKEEP) : 0;
+}
+
+bool grow_keys(size_t need) {
+  if (g_keyscap >= need) return true;
+  uint8_t* k = static_cast<uint8_t*>(std::malloc(need));
   if (!k) {
     ierrno = IE_NOMEM;
     return false;
   }
-  std::free(g_key2);
-  g_key2    = k;
-  g_key2cap = g_keycap;
+  std::free(g_keys);
+  g_keys    = k;
+  g_keyscap = need;
   return true;
+}
+
+// Makes the keys of a record about to be stored into g_keys. Called before
+// anything is written: I_FAIL (IE_KEYSIZE for a key its index cannot take,
+// IE_NOMEM) refuses the whole change. A record that could not be stored
+// anyway fails for that reason instead.
+int16_t makekeys(Database* db, const char* const* fields) {
+  size_t need = 0;
+  for (IndexHandle* x = db->indexes; x; x = x->next)
+    if (!physical(x)) need += sizeof(uint16_t) + keylimit(x);
+  if (need == 0) return I_DONE;  // only the Physical Index
+  size_t lens = size_t(db->nfields) * sizeof(uint16_t);
+  if (!grow_keys(need > lens ? need : lens)) return I_FAIL;
+  uint8_t* p = g_keys;
+  for (IndexHandle* x = db->indexes; x; x = x->next) {
+    if (physical(x)) continue;
+    int32_t k = imakekey(x, fields, p + sizeof(uint16_t), keylimit(x));
+    if (k < 0) {
+      // the field lengths go over the keys, which are of no more use
+      if (imeasure(db, fields, reinterpret_cast<uint16_t*>(g_keys)) < 0) return I_FAIL;
+      return fail(IE_KEYSIZE);
+    }
+    uint16_t n = uint16_t(k);
+    std::memcpy(p, &n, sizeof n);
+    p += sizeof n + n;
+  }
+  return I_DONE;
+}
+
+// The key at *p in g_keys, its length into *n; *p goes on to the next key.
+const uint8_t* takekey(const uint8_t** p, uint16_t* n) {
+  std::memcpy(n, *p, sizeof *n);
+  const uint8_t* k = *p + sizeof *n;
+  *p               = k + *n;
+  return k;
+}
+
+// Makes the key of a record already stored into g_key: its length, or 0 when
+// the key is longer than ih's index takes. The index then has no entry for
+// the record, which is no failure: ierrno stays as it was.
+uint16_t listedkey(IndexHandle* ih, const char* const* fields) {
+  int16_t e = ierrno;
+  int32_t k = imakekey(ih, fields, g_key, keylimit(ih));
+  if (k < 0) {
+    ierrno = e;
+    return 0;
+  }
+  return uint16_t(k);
 }
 
 }  // namespace
@@ -272,18 +336,17 @@
   if (ih && !vet_ih(db, ih)) return -1;
   if (!vet_writable(db)) return -1;
   if (!fields) return fail(IE_BADFIELD);
+  if (makekeys(db, fields) != I_DONE) return -1;
   RecAddr addr = 0;
   if (istorerec(db, fields, &addr, nullptr) != I_DONE) return -1;
+  const uint8_t* keys = g_keys;
   int16_t res = I_DONE;
   for (IndexHandle* x = db->indexes; x; x = x->next) {
     if (physical(x)) continue;
-    int32_t k = imakekey(x, fields, g_key, g_keycap);
-    if (k < 0) {
-      res = I_FAIL;
-      continue;
-    }
+    uint16_t n;
+    const uint8_t* k = takekey(&keys, &n);
     // the given handle's cursor lands on the new entry as it is inserted
-    if ((x == ih ? btinsertat : btinsert)(x->tree, g_key, uint16_t(k), addr, 1) != BT_DONE) {
+    if ((x == ih ? btinsertat : btinsert)(x->tree, k, n, addr, 1) != BT_DONE) {
       ierrno = IE_KEYINDEX;
       res    = I_FAIL;
     } else if (x == ih) {
@@ -307,6 +370,11 @@
   if (r != I_DONE) return r;
   Scratch* old = iloadrec(db, addr);
   if (!old) return -1;
+  if (makekeys(db, fields) != I_DONE) {
+    freescratch(old);
+    return -1;
+  }
+  const uint8_t* keys = g_keys;
   int32_t sum = 0;
   for (int i = 0; i < db->nfields && sum <= MAXBLOCK; ++i)
     sum += fields[i] ? int32_t(std::strlen(fields[i])) + 1 : 0;
@@ -339,13 +407,13 @@
       x->state   = I_DONE;
       continue;
     }
-    int32_t ok = imakekey(x, old->fields, g_key, g_keycap);
-    int32_t nk = ok < 0 || !grow_key2() ? -1 : imakekey(x, fields, g_key2, g_key2cap);
-    if (ok < 0 || nk < 0) {
-      res = I_FAIL;
-      continue;
-    }
-    if (btrekey(x->tree, g_key, uint16_t(ok), addr, g_key2, uint16_t(nk), naddr, 1) != BT_DONE) {
+    uint16_t nn;
+    const uint8_t* nk = takekey(&keys, &nn);
+    uint16_t on       = listedkey(x, old->fields);
+    // an old key too long for the index has no entry: the new one is added
+    int16_t b = on ? btrekey(x->tree, g_key, on, addr, nk, nn, naddr, 1)
+                   : btinsert(x->tree, nk, nn, naddr, 1);
+    if (b != BT_DONE) {
       ierrno = IE_KEYINDEX;
       res    = I_FAIL;
     }
@@ -384,12 +452,9 @@
       }
       continue;
     }
-    int32_t k = imakekey(x, rec->fields, g_key, g_keycap);
-    if (k < 0) {
-      res = I_FAIL;
-      continue;
-    }
-    if (btdelete(x->tree, g_key, uint16_t(k), addr) != BT_DONE) {
+    // a key too long for the index has no entry to delete
+    uint16_t k = listedkey(x, rec->fields);
+    if (k && btdelete(x->tree, g_key, k, addr) != BT_DONE) {
       ierrno = IE_KEYINDEX;
       res    = I_FAIL;
     }
